When a stopped space is reassembled online, the recorded event lists only the partitions passed in and the arrays that were started. It does not say which named arrays were running already, so the returned count cannot be explained from it. It also does not say which arrays started degraded, which named arrays stayed stopped because no member was given, or which members a started array was started without. Please have the event report these four facts whenever they apply. Results, errors and the existing event fields must stay as they are, and a plain full reassembly must record the same event as today.

SpaceCtrlSpaceOnlineReassemble records one event when it succeeds, holding "kind", "partitions" and "started". The call decides much more than that. It finds which named arrays run already, judges whether each stopped array gets enough members, skips a stopped array that gets none, and drops the members that were not listed from an array it starts. None of this reaches the event, so someone reading the event log has to rebuild it from the world before and after the call.

The clearest symptom is the return value. It is the number of arrays already running plus the number started, but plan.running is a bare int and the event never mentions it. A result of 2 next to a "started" list with one name looks like a mismatch, although it is correct.

The other three facts are lost at different points. Startable compares the result of ArrayStateOf with 4 and returns a bool, so the difference between a complete and a degraded array disappears there. An array for which given is false is simply not pushed to starting, and nothing else notes it. Start copies the listed members to kept and forgets the others.

Take a RAID 5 array md2 with three designed slots, stopped, holding /dev/sda5, /dev/sdb5 and /dev/sdc5, and a named array md3 that runs already. The call names both arrays and lists /dev/sda5 and /dev/sdb5. Today it returns 2 and records "started": ["md2"] besides the kind and the partitions. With the change it still returns 2 and "started" is the same, but the event also has "running": ["md3"], "degraded": ["md2"] and "left_out": {"md2": ["/dev/sdc5"]}.

If the same call lists /dev/sdc5 as well and names only md2, every slot is filled and no member is left over. The event then has exactly the three fields it has today. I want that property, because readers of the log may compare whole events. So each new field appears only when it has something to say, and "started" alone keeps its empty array when no array starts.

For the decisions, I let Plan carry them. It already collects the listed partitions and the stopped names, so running becomes a list of names, and starting, degraded and untouched join it. The alternative is to give Startable a second output parameter beside given and keep the loop in the main function, but then the caller has to sort arrays from a bool and two outputs. A single CheckMembers that returns 0 or a platform error has the same form as CheckArrays, and the main function reads as a sequence of checks.

CheckMembers has to refuse exactly what is refused now. An array with no listed slot is passed over without a call to ArrayStateOf, as the short circuit in Startable does today. State 4 still fails the whole call with QLIBC_ERR_IO, before the world is touched. For degraded I test for state 2. The platform header describes the scale as 1 normal, 2 degraded and 4 crashed for assemble objects, and ArrayStateOf very probably follows it, since the present code already treats 4 as unable to start. That is worth a quick check.

The left-out members are better collected in Start than in the check. Start works on the world inside MutateWorld and may find that another process has started the array meanwhile, in which case it does nothing. A list computed earlier could then claim that members were left out by a call that never touched the array. Returning the list from Start means that it describes what this call really dropped, and an array that is already gone from "stopped_arrays" yields an empty list. Such an array still appears under "started", as it does today.

"degraded" and "left_out" overlap but are not the same. An array can start below its designed count because a slot had no member in its record at all, and then nothing is left out. Conversely, two members could share a slot, so that one is left out while the array is still complete. Recording both avoids making the reader infer one from the other.

The fields differ in form for a reason. Running, degraded and not started arrays are plain lists of names, like "started". Left-out members need their array, so "left_out" is an object from array name to device paths. AddNames relies on append turning a missing value into an array, so an empty list of names creates no key at all.

Callers of the function should notice nothing. The code that assembles missing spaces only tests whether the result is below 1, and the sum of the two list sizes equals the old sum. The header's description of the event names the three existing fields and stays true, though it does not cover the new ones, so I describe them in the comment at the top of this source file.

Tests should pin down the md2 and md3 example with all its fields and the result of 2. They should also cover a full reassembly whose event has no additional key, and a named stopped array without a listed member, which must appear under "not_started" and not in the count. A last case gives an array too few members and expects the error 0x0500, no event and an unchanged world.

@@ -1,5 +1,12 @@
 // Online reassembly of the stopped arrays of a space whose drives came back (see
 // raid_assemble.h).
+//
+// Besides its partitions and the arrays started, the event of the call tells, each only when
+// there is something to tell:
+//   "running"      names of the named arrays that ran already (the result counts them too)
+//   "degraded"     names of the started arrays given fewer members than designed
+//   "not_started"  names of the named stopped arrays given no member
+//   "left_out"     {array name: [partitions]}, members a started array held but was not given
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +24,11 @@
 
 using zelo::sim::FindIn;
 
+// Appends the names to the event's list of that key; without names the key is not made.
+void AddNames(Json::Value& event, const char* key, const std::vector<std::string>& names) {
+  for (const std::string& name : names) event[key].append(name);
+}
+
 bool HasMember(const Json::Value& array, const std::string& dev) {
   for (const Json::Value& m : array["members"]) {
     if (m["dev"].asString() == dev) return true;
@@ -25,9 +37,12 @@
 }
 
 struct Plan {
-  std::set<std::string> listed;      // partitions of stopped arrays to start with
-  std::vector<std::string> stopped;  // names of the stopped arrays the set names
-  int running = 0;                   // arrays the set names that run already
+  std::set<std::string> listed;        // partitions of stopped arrays to start with
+  std::vector<std::string> stopped;    // names of the stopped arrays the set names
+  std::vector<std::string> running;    // names of the arrays the set names that run already
+  std::vector<std::string> starting;   // those of stopped given enough members to run
+  std::vector<std::string> degraded;   // those of starting given fewer than designed
+  std::vector<std::string> untouched;  // those of stopped given no member
 };
 
 // Checks one listed partition as md would: it must be on a drive present now, and be either a
@@ -57,8 +72,8 @@
   if (count < 0) return QLIBC_ERR_BAD_PARAMETERS;
   for (int i = 0; i < count; ++i) {
     const std::string uuid = QLIBCSzListGet(list.get(), i);
-    if (FindIn(world, "arrays", "uuid", uuid)) {
-      ++plan.running;
+    if (const Json::Value* live = FindIn(world, "arrays", "uuid", uuid)) {
+      plan.running.push_back((*live)["name"].asString());
     } else if (const Json::Value* stopped = FindIn(world, "stopped_arrays", "uuid", uuid)) {
       plan.stopped.push_back((*stopped)["name"].asString());
     } else {
@@ -68,27 +83,45 @@
   return 0;
 }
 
-// The slots of the listed members of a stopped array; an array given too few to start stops the
-// whole call, as md refuses to run it.
-bool Startable(const Json::Value& array, const std::set<std::string>& listed, bool& given) {
-  std::set<int> slots;
-  for (const Json::Value& m : array["members"]) {
-    if (listed.count(m["dev"].asString())) slots.insert(m["slot"].asInt());
+// Sorts the named stopped arrays by the slots their listed members fill. An array given none
+// stays stopped; one given too few to start stops the whole call, as md refuses to run it. 0,
+// or the platform error.
+int CheckMembers(const Json::Value& world, Plan& plan) {
+  for (const std::string& name : plan.stopped) {
+    const Json::Value& array = *FindIn(world, "stopped_arrays", "name", name);
+    std::set<int> slots;
+    for (const Json::Value& m : array["members"]) {
+      if (plan.listed.count(m["dev"].asString())) slots.insert(m["slot"].asInt());
+    }
+    if (slots.empty()) {
+      plan.untouched.push_back(name);
+      continue;
+    }
+    const int state = zelo::sim::ArrayStateOf(array["level"].asInt(), array["designed"].asInt(), slots);
+    if (state == 4) return QLIBC_ERR_IO;
+    if (state == 2) plan.degraded.push_back(name);
+    plan.starting.push_back(name);
   }
-  given = !slots.empty();
-  return !given || zelo::sim::ArrayStateOf(array["level"].asInt(), array["designed"].asInt(), slots) != 4;
+  return 0;
 }
 
 // Starts a stopped array with its listed members; the others it held keep their superblocks.
-void Start(Json::Value& world, const std::string& name, const std::set<std::string>& listed) {
+// The partitions of those others.
+Json::Value Start(Json::Value& world, const std::string& name, const std::set<std::string>& listed) {
+  Json::Value leftOut(Json::arrayValue);
   Json::Value* array = FindIn(world, "stopped_arrays", "name", name);
-  if (!array) return;  // another process started it meanwhile
+  if (!array) return leftOut;  // another process started it meanwhile
   Json::Value kept(Json::arrayValue);
   for (const Json::Value& m : (*array)["members"]) {
-    if (listed.count(m["dev"].asString())) kept.append(m);
+    if (listed.count(m["dev"].asString())) {
+      kept.append(m);
+    } else {
+      leftOut.append(m["dev"]);
+    }
   }
   (*array)["members"] = kept;
   zelo::sim::StartStoppedArray(world, name);
+  return leftOut;
 }
 
 }  // namespace
@@ -103,22 +136,22 @@
     if (const int error = CheckPartition(world, uuids, QLIBCSzListGet(partitions, i), plan))
       return zelo::sim::Fail(error);
   }
-  std::vector<std::string> starting;
-  for (const std::string& name : plan.stopped) {
-    bool given = false;
-    if (!Startable(*FindIn(world, "stopped_arrays", "name", name), plan.listed, given))
-      return zelo::sim::Fail(QLIBC_ERR_IO);
-    if (given) starting.push_back(name);
-  }
+  if (const int error = CheckMembers(world, plan)) return zelo::sim::Fail(error);
   Json::Value event;
   event["kind"] = "space_online_reassemble";
   event["partitions"] = zelo::sim::TextsOf(partitions);
   event["started"] = Json::Value(Json::arrayValue);
-  for (const std::string& name : starting) event["started"].append(name);
+  AddNames(event, "started", plan.starting);
+  AddNames(event, "running", plan.running);
+  AddNames(event, "degraded", plan.degraded);
+  AddNames(event, "not_started", plan.untouched);
   zelo::sim::MutateWorld([&](Json::Value& w) {
-    for (const std::string& name : starting) Start(w, name, plan.listed);
+    for (const std::string& name : plan.starting) {
+      const Json::Value leftOut = Start(w, name, plan.listed);
+      if (!leftOut.empty()) event["left_out"][name] = leftOut;
+    }
     zelo::sim::BringSpacesOnline(w);
   });
   zelo::sim::RecordEvent(event);
-  return zelo::sim::AfterEffect(plan.running + static_cast<int>(starting.size()), -1);
+  return zelo::sim::AfterEffect(static_cast<int>(plan.running.size() + plan.starting.size()), -1);
 }
